A scan reads the same tree three separate times, once for each list it fills. If something in the tree changes meanwhile, the lists contradict each other: a new file can turn up among the files but not among the entries, and a retargeted link can count as both a directory and a file. On large or slow trees the repeated reading is also wasted time. A scan should read the tree once, so that its three lists describe the same set of entries. Results and error texts for an unchanging tree must stay as they are, and the separate listing calls must keep working on their own.

Scan fills its three lists by calling ListEntries, ListDirectories and ListFiles one after the other. Each of those starts its own Walk over path, so one scan lists the root three times, and when recursive is set it lists everything below the root three times as well. Nothing ties the three passes together except the order in which they run.

The cost is plain, but the worse consequence is that the lists can disagree. A user of Scan can reasonably assume that every path in files is also in entries, because the class describes entries as the list of every entry. With three passes that assumption holds only while the tree stands still.

Take a directory holding a.txt and sub, with filterByExtension off. ListEntries collects both names, and then another process creates b.txt before ListFiles starts. Today entries ends up with a.txt and sub, while files ends up with a.txt and b.txt, so files names a path that entries does not have. With one pass, b.txt is either met by that pass and goes into both lists, or it is not met and goes into neither.

Symbolic links have a narrower version of the same problem. FollowedIs is called once with IsDirectory during the directory pass and once with IsRegularFile during the file pass, and for a link each call needs a status query on the target. If the link is pointed from a directory to a file between those two queries, the link lands in directories and in files. Putting both tests into one pass would shorten that window but not close it, so the target's type has to be read once and then compared twice.

That is why I replace FollowedIs and its two small test functions with one function, FollowedType, which answers the fs::file_type of the entry with links followed. For a link it makes a single fs::status call and takes the type from it. The two lists then compare the same value against directory and regular, and a link can match at most one of them.

I do not want to call fs::status for every entry, though. The existing comment points out that the listing's own type answers for entries that are no link, so most of them need no status call, and that is worth keeping on a slow disk. FollowedType therefore asks is_symlink first and uses is_directory and is_regular_file on the directory_entry for everything else. On a file system whose listing does not supply types, those member calls may have to query the status themselves, so ordinary entries can cost a few queries there.

The error rules carry over unchanged. An error equal to no_such_file_or_directory or not_a_directory is still ignored, so a dangling link is neither a directory nor a file and produces no text. Any other error still stores ListingError for the entry's path, if no earlier status error is held, and the entry is then treated as having an unknown type. I also stop before is_regular_file when is_directory has already failed, so that the second query cannot overwrite the first error.

For the single pass I considered having Scan walk the tree with its own lambda and leaving the three List functions alone. That would put the extension test and the type tests in two places, and the two copies could drift apart. Deriving directories and files from a finished entries list is no better, because it would lose the types the listing already supplied and would need a fresh status call per path.

Instead, one local function, Collect, does the walk for all four callers. It takes the scanner, whose path, recursive, extensions and filterByExtension fields are public, and a small struct of list pointers in which a null pointer means that the list is not wanted. Scan passes all three lists, and each List function passes just its own. Nothing in the class declaration has to change, and the code in Rend.cpp and the benchmark that calls Scan goes on as before.

ListEntries needs some care here. At present it never looks at an entry's type, so it cannot return a status error. Collect keeps that by returning from the visitor before FollowedType whenever neither directories nor files is wanted. A link that loops back on itself therefore still leaves ListEntries answering an empty string, provided the listing itself succeeds.

The order of precedence among errors also has to survive. Today Scan takes the listing error from ListEntries first; failing that, it takes what ListDirectories returns, which is again a listing error before a status error, and ListFiles comes last. On an unchanging tree this means that any listing error wins over any status error, and Collect returns exactly that: error if it is not empty, otherwise statusError.

A looping link named loop in an otherwise readable directory shows this. Today ListEntries answers an empty string, ListDirectories answers "Error, cannot list '" followed by the path of loop and the system's message, and Scan returns that text. In the new form the one walk puts loop into entries, FollowedType stores the same text, and Scan returns it. In both cases loop is in neither directories nor files. The current code queries the target of loop twice during the scan, and the new code queries it once.

Sorting stays per list. Collect calls SortPaths on each list it was given after the walk has ended, so the order of the results does not depend on the order in which the file system delivers them. The List functions also go on appending to whatever their list already holds and then sorting the whole list.

A test cannot easily provoke a change in the middle of a scan, so I would pin down the results that must not move. One case should hold a plain file, a subdirectory, a link to each and a dangling link, and check all three lists after Scan, with the dangling link in entries alone. Another should use a looping link and expect ListEntries to answer an empty string while Scan reports the link. A third should fill a fresh scanner through the three List functions and compare its lists with those from Scan, with the extension filter on and recursive set.

@@ -40,33 +40,67 @@
     return error;
 }
 
-// Whether the entry, with symbolic links followed, is a directory (or a
-// regular file). The listing's own type answers for entries that are no
-// link, so most need no status call. A link that leads nowhere is no error
-// (it is neither); a loop or an unreadable status is reported.
-template <typename Test>
-bool FollowedIs(const fs::directory_entry& entry, Test test, std::string& error) {
+// The type of the entry with symbolic links followed: directory, regular or
+// some other value for the rest. The listing's own type answers for entries
+// that are no link, so most need no status call; a link takes one. A link that
+// leads nowhere is no error; a loop or an unreadable status is reported.
+fs::file_type FollowedType(const fs::directory_entry& entry, std::string& error) {
     std::error_code ec;
-    const bool is = test(entry, ec);
+    fs::file_type type = fs::file_type::unknown;
+    if (entry.is_symlink(ec)) {
+        type = fs::status(entry.path(), ec).type();
+    } else if (entry.is_directory(ec)) {
+        type = fs::file_type::directory;
+    } else if (!ec && entry.is_regular_file(ec)) {
+        type = fs::file_type::regular;
+    }
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
         if (error.empty()) {
             error = ListingError(entry.path(), ec);
         }
-        return false;
+        return fs::file_type::unknown;
     }
-    return is;
+    return type;
 }
 
-bool IsDirectory(const fs::directory_entry& e, std::error_code& ec) {
-    return e.is_directory(ec);
-}
-
-bool IsRegularFile(const fs::directory_entry& e, std::error_code& ec) {
-    return e.is_regular_file(ec);
-}
+// The lists that one walk fills; null for a list that is not wanted.
+struct Targets {
+    std::vector<fs::path>* entries;
+    std::vector<fs::path>* directories;
+    std::vector<fs::path>* files;
+};
 
 void SortPaths(std::vector<fs::path>& list) {
     std::sort(list.begin(), list.end());
+}
+
+// Walks the scanner's path once, appends to the wanted lists and sorts them.
+// Answers the first listing error, else the first status error, else "".
+std::string Collect(const DirScanner& scanner, const Targets& targets) {
+    std::string statusError;
+    std::string error = Walk(scanner.path, scanner.recursive, [&](const fs::directory_entry& e) {
+        if (targets.entries) {
+            targets.entries->push_back(e.path());
+        }
+        if (!targets.directories && !targets.files) {
+            return;
+        }
+        const fs::file_type type = FollowedType(e, statusError);
+        if (targets.directories && type == fs::file_type::directory) {
+            targets.directories->push_back(e.path());
+        }
+        if (targets.files && type == fs::file_type::regular &&
+            (!scanner.filterByExtension ||
+             scanner.extensions.count(e.path().extension().string()) > 0)) {
+            targets.files->push_back(e.path());
+        }
+    });
+    for (std::vector<fs::path>* list : {targets.entries, targets.directories, targets.files}) {
+        if (list) {
+            SortPaths(*list);
+        }
+    }
+    return error.empty() ? statusError : error;
 }
 
 } // namespace
@@ -84,49 +118,20 @@
     if (!found) {
         return "Error, path not found: '" + path + "'";
     }
-    std::string error = ListEntries();
-    std::string more = ListDirectories();
-    if (error.empty()) {
-        error = more;
-    }
-    more = ListFiles();
-    if (error.empty()) {
-        error = more;
-    }
-    return error;
+    // One walk for the three lists, so that they describe the same entries.
+    return Collect(*this, {&entries, &directories, &files});
 }
 
 std::string DirScanner::ListEntries() {
-    std::string error =
-        Walk(path, recursive, [&](const fs::directory_entry& e) { entries.push_back(e.path()); });
-    SortPaths(entries);
-    return error;
+    return Collect(*this, {&entries, nullptr, nullptr});
 }
 
 std::string DirScanner::ListDirectories() {
-    std::string statusError;
-    std::string error = Walk(path, recursive, [&](const fs::directory_entry& e) {
-        if (FollowedIs(e, IsDirectory, statusError)) {
-            directories.push_back(e.path());
-        }
-    });
-    SortPaths(directories);
-    return error.empty() ? statusError : error;
+    return Collect(*this, {nullptr, &directories, nullptr});
 }
 
 std::string DirScanner::ListFiles() {
-    std::string statusError;
-    std::string error = Walk(path, recursive, [&](const fs::directory_entry& e) {
-        if (!FollowedIs(e, IsRegularFile, statusError)) {
-            return;
-        }
-        if (filterByExtension && extensions.count(e.path().extension().string()) == 0) {
-            return;
-        }
-        files.push_back(e.path());
-    });
-    SortPaths(files);
-    return error.empty() ? statusError : error;
+    return Collect(*this, {nullptr, nullptr, &files});
 }
 
 std::string DirScanner::Join(const std::vector<fs::path>& list) {
